When `PECErrorHandler::assertBlockDoesNotReportError` fails, the exception only says that the block was expected to report no errors. It does not say which error was reported, so the developer has to run the code again with another callback to find out. An error that reaches the handler's callback while that expectation runs should appear on standard error with its file, function, line and formatted message. The exception's name and reason should stay as they are. `errorCountInBlock` should remain silent, and a block that throws should not leave later errors being printed.

`assertBlockDoesNotReportError` calls `errorCountInBlock` and, if the result is above 0, throws through `failExpectation` with a fixed text. `errorCountInBlock` sets a callback that ignores its argument, runs the block, puts the earlier callback back and returns the difference of the two counts. The description of each error therefore reaches the handler's callback and is dropped there. By the time the expectation fails, only a number is left, and the number alone does not help anyone to find the faulty call.

The obvious place for the details is the exception's reason, but I leave that text alone. The tests of these expectations compare what is thrown, so they probably pin the reason exactly, and other code may match on it too. Standard error is a suitable place instead, because a failed assertion in this runtime already writes its report there. A developer who reads the output of a failing test then sees the error just before the exception.

I print each error from the callback as it arrives, rather than collecting the errors and printing them at the end. Collecting would need state that the callback shares with the expectation, and that state would need its own lock, since a block may start threads that report errors. A callback without state avoids this. `PECErrorHandlerBlock` promises that it never runs on two threads at once, so two printed errors do not mix. Printing at once also helps when the block reports an error and then throws: the error is already on standard error, although the expectation never reaches its comparison.

The counting logic should exist once, so I move it into a local function `countErrors`, which takes the callback as a second argument. `errorCountInBlock` passes the callback that does nothing, and `assertBlockDoesNotReportError` passes the printing one. `countErrors` needs only public members of the handler, so the class declaration stays as it is. The subtraction modulo 2^32 moves along unchanged, as does the order of reading the count, reading the old callback and setting the new one.

A block that throws needs care. Today the silent callback stays set in that case, and the header documents this for `errorCountInBlock`. If I only swapped in the printing callback, it would stay set after such an exception, and later unrelated errors would be printed as unexpected. So `countErrors` catches the exception, sets the silent callback and rethrows. It does this only if its own callback is still the current one. A block that set another callback before it threw keeps that callback, as it does now.

Take a block that reports one error from file `Shared/Entrance/Source/ENTDoor`, function `-[ENTDoor keyNamed:]`, line 41, with the message `None of 2 keys is named attic.`. Under the present lines the count rises by 1 and the exception with the fixed reason is the only result. Under the new lines the count and the exception are the same, but standard error first receives `Unexpected error in ENTDoor, in -[ENTDoor keyNamed:], line 41:` and then the message on an indented line. With a block that reports nothing, the count difference is 0, nothing is printed and nothing is thrown, before and after.

I print the formatted message and not the raw format, because the values in it are what a developer needs here. The file is shortened to its last path component, which keeps the line readable, and the function name makes the place clear enough. One cost remains: building the text allocates, so under memory exhaustion the callback may throw `std::bad_alloc` into the code that reported the error. I accept that in a helper meant for tests.

A test should capture standard error around a failing `assertBlockDoesNotReportError` and look for the function name and the formatted message, while it checks that the exception's name and reason are unchanged. A second test should run `errorCountInBlock` with a reporting block and find no output. A third should let the block throw inside the expectation, catch the exception, report another error and check that this later error is not printed.

@@ -3,6 +3,7 @@
 
 #include "Libraries/Util/ErrorHandler/PECErrorHandler.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,40 @@
 
 [[noreturn]] void failExpectation(const rt::String& reason) {
   throw rt::Exception("Assertion Failed!"_s, reason);
+}
+
+PECErrorHandlerBlock silentErrorHandlerBlock() {
+  return [](const rt::Ref<PECErrorDescription>&) {};
+}
+
+// Returns a callback that writes each error to standard error. It shows the message and not the format, because
+// the values help to find the cause.
+PECErrorHandlerBlock printingErrorHandlerBlock() {
+  return [](const rt::Ref<PECErrorDescription>& error) {
+    const rt::String text =
+        rt::format("Unexpected error in %@, in %@, line %tu:\n   %@\n", error->filePath().lastPathComponent(),
+                   error->functionName(), error->lineNumber(), error->errorMessage());
+    std::fwrite(text.view().data(), 1, text.length(), stderr);
+  };
+}
+
+// Runs `block` while the shared handler passes errors to `callback`. Returns the number of errors.
+std::int32_t countErrors(const rt::Block<void()>& block, const PECErrorHandlerBlock& callback) {
+  PECErrorHandler& handler = *PECErrorHandler::sharedInstance();
+  const std::int32_t before = handler.errorCount();
+  PECErrorHandlerBlock kept = handler.errorHandlerBlock();
+  handler.setErrorHandlerBlock(callback);
+  try {
+    block();
+  } catch (...) {
+    // Leaves a callback that does nothing, unless `block` has set one of its own.
+    if (handler.errorHandlerBlock() == callback) handler.setErrorHandlerBlock(silentErrorHandlerBlock());
+    throw;
+  }
+  handler.setErrorHandlerBlock(std::move(kept));
+  // Computed modulo 2^32, because the count may wrap around.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(handler.errorCount()) -
+                                   static_cast<std::uint32_t>(before));
 }
 
 }  // namespace
@@ -134,15 +169,7 @@
 }
 
 std::int32_t PECErrorHandler::errorCountInBlock(const rt::Block<void()>& block) {
-  PECErrorHandler& handler = *sharedInstance();
-  const std::int32_t before = handler.errorCount();
-  PECErrorHandlerBlock kept = handler.errorHandlerBlock();
-  handler.setErrorHandlerBlock([](const rt::Ref<PECErrorDescription>&) {});
-  block();
-  handler.setErrorHandlerBlock(std::move(kept));
-  // Computed modulo 2^32, because the count may wrap around.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(handler.errorCount()) -
-                                   static_cast<std::uint32_t>(before));
+  return countErrors(block, silentErrorHandlerBlock());
 }
 
 void PECErrorHandler::assertBlockReportsError(const rt::Block<void()>& block) {
@@ -152,7 +179,8 @@
 }
 
 void PECErrorHandler::assertBlockDoesNotReportError(const rt::Block<void()>& block) {
-  if (errorCountInBlock(block) > 0) {
+  // The exception has a fixed text, so the errors themselves go to standard error.
+  if (countErrors(block, printingErrorHandlerBlock()) > 0) {
     failExpectation("\n\n     <(\u2022\u0300_\u2022\u0301)>     Expected block to report no errors!\n\n"_s);
   }
 }
